The traced EXEC statement for a procedure report writes a fixed list of parameters. If the arguments hold any other parameter, the trace silently omits it, so an administrator who retypes the statement makes a different call. The statement should also show those extra parameters, once each, after the usual ones and in the order they were set. Calls with just the usual parameters should read exactly as today.

execText() builds the statement by walking its own array, order, and asking args for the value of each name in it. It never looks at which names args really holds. A parameter missing from args is written as an empty text, which is harmless, but a parameter that args holds and order lacks leaves no sign in the result. The comment at the top admits the cost: a new parameter has to be added in three places. Forgetting the one in execText() gives a trace that looks complete and is not.

Suppose args holds "@code_bimar" as "12" and "@code_sandogh" as "4". Today the statement contains @code_bimar='12', ends with @code_ranandeh='' and says nothing about @code_sandogh. With the new loop it continues after @code_ranandeh='' with @code_sandogh='4'. When args holds just the listed names, nothing is appended and the text is the same as before. That is the normal case, because reportArguments() sets the same 23 names.

The simplest alternative is to drop order and walk args.names() alone. I decide against it for two reasons: it would reorder the existing statement, and a listed parameter absent from args would vanish instead of showing as ''. Throwing on an unknown name is no better, since a trace should not stop a report. So I first collect the listed names with their '@', then append whatever args.names() holds beyond them, and run a single loop over the result. The extras thus get the same apostrophe doubling and the same single arg() call, so a %1 inside a value stays literal for them too.

Letter case needs care. Params finds values without regard to case but returns names as they were given. A listed parameter set as "@Code_Bimar" is therefore already found under "@code_bimar", and an exact comparison would write it a second time. I compare with Qt::CaseInsensitive, which prevents that. The names from args carry their '@' already, so the format string takes the whole name instead of adding the sign itself. An extra parameter with a null value is written as '', just as a listed one is, because both go through toString() and the same quotes.

The opening comment has to change as well, because its claim about three places becomes false. A new parameter still has to be set in reportArguments() and named in argumentNames(), while an entry in order merely decides where it stands in the trace. A test should pin down four things: an extra parameter appears once at the end with its apostrophes doubled, two extras keep the order in which they were set, a listed name in different case is not repeated, and the output of plain reportArguments() keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the search criteria into the named text parameters of a procedure report and writes the
  * same call out as a readable statement. reportArguments() sets each parameter and then uses
- * argumentNames() to turn null texts into empty ones; execText() walks its own list of the same 23
- * names. A new parameter therefore has to be added in all three places.
+ * argumentNames() to turn null texts into empty ones; execText() writes the same 23 names in an
+ * order of its own and then any other parameter it is given. A new parameter therefore has to be
+ * added in the first two places; in execText() an entry only decides where it stands in the trace.
  */
 #include "reception/procedure_reports/ProcedureArguments.h"
 #include "reception/search/SearchConditions.h"
@@ -80,13 +81,22 @@
         "code_pezeshk_str", "code_yaraneh", "code_mokammel", "code_dastyar", "code_ranandeh",
     };
     QStringList parts;
-    for (const char* n : order) {
-        QString v = args.value(QStringLiteral("@") + n).toString();
+    QStringList names;
+    for (const char* n : order) names << QStringLiteral("@") + n;
+    // Whatever else the call passes follows in the order it was set, so the trace does not hide a
+    // parameter that the list above lacks. Params finds names without regard to case: a listed
+    // one set as "@Code_Bimar" is in the names already and must not be written twice.
+    const QStringList given = args.names();
+    for (const QString& n : given)
+        if (!names.contains(n, Qt::CaseInsensitive)) names << n;
+    for (const QString& n : names) {
+        QString v = args.value(n).toString();
         // Doubling keeps the quoted literal whole: a value a'b is written 'a''b'.
         v.replace('\'', "''");
-        // Both values go into one arg() call, so a %1 or %2 inside a value is not replaced in
-        // turn. The leading space parts the first parameter from the procedure's name.
-        parts << QStringLiteral(" @%1='%2'").arg(QString::fromLatin1(n), v);
+        // Name and value go into one arg() call, so a %1 or %2 inside a value is not replaced in
+        // turn. The leading space parts the first parameter from the procedure's name. The names
+        // bring their own '@'.
+        parts << QStringLiteral(" %1='%2'").arg(n, v);
     }
     return "EXEC " + spName + parts.join(',');
 }
